When a run of zerbin goes wrong, its diagnostics leave too much to guess. An unreadable `--drive` file is named without the reason. A scenario with a failed command ends with status 1, but main prints no explanation on standard error. When an exception ends the start, the window shows only its text, although problems reported earlier may explain it.

Please make these cases explain themselves, including what the run was doing when an exception ended it. Also provide a timed account of the run under the Qt logging category `zerbin.run`, silent by default. Exit statuses and existing messages must stay, with additions only.

The failures that main handles itself are each reported with less than main knows at that moment. I want to pass that knowledge on without making an ordinary run noisier, so I split the work in two. Failures get a little more text on standard error or in the window, and the course of the run goes to a channel that stays silent until someone asks for it.

The simplest case is the `--drive` file. When `f.open` fails, the present code prints the path and returns 2, and it ignores the reason that the `QFile` already holds. With `--drive missing.txt` and no such file, the line today is `zerbin: --drive: cannot read missing.txt`. With `f.errorString()` appended in parentheses, it becomes `zerbin: --drive: cannot read missing.txt (No such file or directory)` on a typical Linux system. A file without read permission then reads differently from a missing one. The start of the line is the same, so a checker that looks for that beginning still finds it.

The second case is a scenario in which a command fails. `runner->anyFailed()` turns the status into 1, and this code prints nothing about it. The runner writes one JSON answer line per command to standard output, so the facts exist, but often that stream is redirected and the person at the terminal sees a bare status. One sentence on standard error that names the scenario file and points at the answer lines is enough. I do not repeat the failed commands there, because `DriveRunner` offers only `anyFailed()`, and the answers already carry the detail. Standard output must stay as it is, because outside checkers read that protocol.

The third case matters most to someone who starts the title from the desktop. While `owner` is still null, the error reporter appends each message to `pending`, and those messages are shown once the backdrop exists. If `app::Title` or `title.start` throws before that, the catch block opens a window with only `e.what()`. The waiting messages have gone to standard error, which this user probably never sees, and they are then dropped.

Suppose one message, "picture S012 is damaged", is reported during construction and an exception saying "no fonts" follows. Today the window says that the title cannot start and gives "no fonts". With the change it says the same, and its details read "While making the title.", "Also reported:" and "picture S012 is damaged". Standard error gains the line `zerbin: the run ended while making the title` after the exception's own line.

I put this in the message box's detailed text and not in the informative text. A damaged library can report many pictures at once, and a long list in the main part of the window would bury the reason that ended the start. The heading says "Also reported" and not "Reported before", because destroying the half-started title during unwinding could also report something, and that would land in `pending` too. A scenario run is unaffected by the window part, since the reporter returns before it fills `pending` and the box is never opened.

To name what the run was doing, something has to remember it. I add a small class, `RunLog`, that holds the current phase as a phrase completing "while ...", a clock started at the top of main, and a count of reported problems. The phases are making the title, showing the backdrop, running the title and closing the title. A plain string variable would do for the catch block alone, but the same phase changes are also the useful points of a timed account, so one call serves both.

For the account I use a Qt logging category, `zerbin.run`, with its threshold at `QtWarningMsg`. The notes are info messages, so a normal run prints none of them, and `QT_LOGGING_RULES="zerbin.run=true"` turns them on. The alternative is a new command-line option, but the options live in one table in another part of the program, and Qt already has a switch for exactly this purpose. Printing the account always is no choice either, since it would clutter the standard error of every successful run.

One limit follows from Qt itself: it reads the logging rules when the application object is constructed. A note made before that would be lost even with the category on. For this reason the clock starts first, but the first note comes after `QApplication` exists, and the class comment says so. The elapsed time in that first note therefore still includes the connection to the display.

The first notes describe the session: the program and Qt versions, the platform, the locale, whether Qt's own dialogs found a translation, and the primary screen. `app::useLanguage` already returns whether a translation was found, and the present code discards that result. The screen has to be described before `app::applyScale` runs, because that call makes the chosen factor the program's device-independent scale, and the sizes that Qt reports could be different afterwards. A missing primary screen is stated and not dereferenced. After the scale is chosen, one more note gives the factor, the media backend, and whether the run is in a window or full screen.

The error reporter keeps its line on standard error and its order of work. It additionally tells `RunLog` that a problem came, which yields a note such as "problem 1, while making the title" right after the message. The reporter's lambda already captures main's locals by reference, so one more reference has the same lifetime as the others. The last note gives the status and the total number of problems.

A scenario can also end early because the title's window closes before the runner signals `done`. I record this with a flag set in the `done` handler, and the account says so. I keep it out of the plain standard error output, because a scenario may well close the title on purpose through its own menu, and a warning there would be wrong. The flag is declared before the runner, so it outlives it, and the handler still closes the backdrop as today.

The notes are built with care for paths that contain a percent sign. A scenario path such as `a%2.txt` would be damaged by chained `arg` calls if a later value replaced the marker inside it. The path therefore goes through the multi-argument form of `arg`, which substitutes all its values at once, and `note` inserts the text last.

Tests should pin down the visible parts. An unreadable scenario file gives status 2, and a line that begins as before and ends with a reason in parentheses. A scenario with one failing command gives status 1, unchanged answer lines on standard output and the new sentence on standard error. A clean scenario gives status 0 and no `zerbin.run` line with the rules unset, whereas with the category on, the phases appear in order and the last note reports status 0. The window's details need a start that reports a problem and then throws, which probably has to be checked by hand.

@@ -1,10 +1,13 @@
 // zerbin: the title, full screen from its directory. `zerbin --help` lists the options (title/command_line).
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,56 @@
         reason.constData());
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// Silent unless Qt's logging rules turn it on: QT_LOGGING_RULES="zerbin.run=true".
+Q_LOGGING_CATEGORY(lcRun, "zerbin.run", QtWarningMsg)
+
+// The course of one run: what it is doing, the milliseconds since main() began and the problems reported so
+// far, noted in the category above. The phase is also told when an exception ends the run. Qt reads its
+// logging rules when the application object is made: a note before that would be lost.
+class RunLog {
+public:
+    RunLog() { m_clock.start(); }
+
+    void note(const QString& text) const {
+        qCInfo(lcRun).noquote() << QStringLiteral("+%1 ms: %2").arg(m_clock.elapsed()).arg(text);
+    }
+    // The phase is worded to follow "while".
+    void enter(const QString& phase) {
+        m_phase = phase;
+        note(phase);
+    }
+    // Counts a problem that was just reported, and notes when it came.
+    void problem() {
+        ++m_problems;
+        note(QStringLiteral("problem %1, while %2").arg(QString::number(m_problems), m_phase));
+    }
+    const QString& phase() const { return m_phase; }
+    int problems() const { return m_problems; }
+
+private:
+    QElapsedTimer m_clock;
+    QString m_phase = QStringLiteral("preparing the application");
+    int m_problems = 0;
+};
+
+// What the run found around it. Called before the scale is applied, which may change the sizes Qt reports.
+void noteSession(const RunLog& log, bool translated) {
+    log.note(QStringLiteral("zerbin %1, Qt %2, platform %3, locale %4 (%5)")
+                 .arg(QGuiApplication::applicationVersion(), QString::fromLatin1(qVersion()),
+                      QGuiApplication::platformName(), QLocale::system().name(),
+                      translated ? QStringLiteral("Qt's dialogs translated")
+                                 : QStringLiteral("no translation of Qt's dialogs")));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        log.note(QStringLiteral("no primary screen"));
+        return;
+    }
+    const QSize whole = screen->size(), available = screen->availableSize();
+    log.note(QStringLiteral("screen %1x%2, %3x%4 free of panels, pixel ratio %5")
+                 .arg(whole.width()).arg(whole.height()).arg(available.width()).arg(available.height())
+                 .arg(screen->devicePixelRatio()));
 }
 
 // The title is closed and everything it wrote is written. When libmpv is still being loaded in the background
@@ -66,6 +119,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    RunLog runLog;
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     const app::CommandLineResult parsed = app::parseCommandLine(arguments);
@@ -79,7 +133,8 @@
     if (driving) {
         QFile f(args.drive);
         if (!f.open(QIODevice::ReadOnly)) {
-            std::cerr << "zerbin: --drive: cannot read " << args.drive.toStdString() << '\n';
+            std::cerr << "zerbin: --drive: cannot read " << args.drive.toStdString() << " ("
+                      << f.errorString().toStdString() << ")\n";
             return 2;
         }
         script = app::parseDriveScript(QString::fromUtf8(f.readAll()));
@@ -94,10 +149,14 @@
     qInstallMessageHandler(previous);
     for (const QString& m : g_startMessages) std::cerr << m.toStdString() << '\n';
     media::useCNumericLocale();
-    app::useLanguage(QLocale::system());
+    const bool translated = app::useLanguage(QLocale::system());
     QGuiApplication::setWindowIcon(app::titleIcon());
+    noteSession(runLog, translated);
     const app::ScaleChoice scale = app::applyScale(args.scale, args.title.window || driving);
     if (!scale.note.isEmpty()) std::cerr << "zerbin: " << scale.note.toStdString() << '\n';
+    runLog.note(QStringLiteral("scale %1, media backend %2, %3")
+                    .arg(QString::number(scale.scale), media::backendName(args.title.backend),
+                         args.title.window || driving ? QStringLiteral("in a window") : QStringLiteral("full screen")));
 
     // A message box belongs to the backdrop, so that it stands above the full-screen title; what is told while
     // the title is being made waits until the backdrop is there. Messages that come while one is open join it
@@ -118,36 +177,59 @@
         openBox->setAttribute(Qt::WA_DeleteOnClose);
         openBox->open();
     };
-    ui::setErrorReporter([driving, &owner, &pending, &showMessage](const QString& message) {
+    ui::setErrorReporter([driving, &owner, &pending, &showMessage, &runLog](const QString& message) {
         std::cerr << "zerbin: " << message.toStdString() << '\n';
+        runLog.problem();
         if (driving) return;  // a scenario never waits for a message box
         if (!owner) pending << message;
         else showMessage(message);
     });
     int status = 0;
     try {
+        runLog.enter(QStringLiteral("making the title"));
         app::Title title(args.title);
+        bool scenarioEnded = false;
         std::unique_ptr<app::DriveRunner> runner;
         if (driving) {
+            runLog.note(QStringLiteral("scenario of %1 commands from %2")
+                            .arg(QString::number(script.size()), args.drive));
             runner = std::make_unique<app::DriveRunner>(title, std::move(script), args.input);
-            QObject::connect(runner.get(), &app::DriveRunner::done, &qapp, [&] { title.backdrop().close(); });
+            QObject::connect(runner.get(), &app::DriveRunner::done, &qapp, [&] {
+                scenarioEnded = true;
+                title.backdrop().close();
+            });
         }
         QObject::connect(&title.backdrop(), &app::TBackForm::finished, &qapp, &QApplication::quit);
+        runLog.enter(QStringLiteral("showing the backdrop"));
         title.start(args.title.window || driving);
         owner = &title.backdrop();
         for (const QString& message : std::exchange(pending, {})) showMessage(message);
+        runLog.enter(QStringLiteral("running the title"));
         if (runner) runner->start();
         status = qapp.exec();
-        if (runner && runner->anyFailed()) status = 1;
+        runLog.enter(QStringLiteral("closing the title"));
+        // Only noted: a scenario may close the title on purpose.
+        if (runner && !scenarioEnded) runLog.note(QStringLiteral("the title closed before the scenario ended"));
+        if (runner && runner->anyFailed()) {
+            std::cerr << "zerbin: --drive: at least one command of " << args.drive.toStdString()
+                      << " failed; the answer lines on standard output say which\n";
+            status = 1;
+        }
     } catch (const std::exception& e) {
-        // Someone who started the title from the desktop has no terminal: the reason is shown in a window too.
+        // Someone who started the title from the desktop has no terminal: the reason is shown in a window too,
+        // and in its details the problems that were still waiting for the backdrop.
         std::cerr << "zerbin: " << e.what() << '\n';
+        std::cerr << "zerbin: the run ended while " << runLog.phase().toStdString() << '\n';
         if (!driving) {
             QMessageBox box(QMessageBox::Critical, "Zerbin", "The title cannot start.", QMessageBox::Ok);
             box.setInformativeText(QString::fromStdString(e.what()));
+            QStringList details{QStringLiteral("While %1.").arg(runLog.phase())};
+            if (!pending.isEmpty()) details << QStringLiteral("Also reported:") << pending;
+            box.setDetailedText(details.join('\n'));
             box.exec();
         }
         status = 1;
     }
+    runLog.note(QStringLiteral("ending with status %1, problems reported: %2").arg(status).arg(runLog.problems()));
     return endProgram(status);
 }
